The version resource test looks up values in the resource block in two places. Each place has its own out-parameters, its own pointer cast and its own check for an absent value. Please make the lookup and its rule for absence exist once, so that the string values and the fixed part cannot drift apart. What the test reads from the executable must stay the same.

Both `Resource::text` and `version_resource` call `VerQueryValueA` on the same block. Each declares a typed pointer and a `UINT`, passes the pointer's address through `reinterpret_cast<void**>`, and then tests both the return value and the pointer. The two conditions state the same rule in opposite forms: `text` returns early on `!VerQueryValueA(...) || !p`, while `version_resource` copies the structure on `VerQueryValueA(...) && f`. A reader has to compare them to see that they agree, and a correction to one would be easy to forget in the other.

The casts are a weakness of their own. The API writes a `void*` through the address it gets, but the objects behind that address are a `char*` and a `VS_FIXEDFILEINFO*`. This works in practice on Windows, yet the language does not promise it. With a real `void*` local, the out-parameter needs no cast, and each caller can convert the result with an ordinary `static_cast`. I therefore want one `query` member in `Resource` that owns the call and returns the start and length of the value, with a null start meaning that there is none.

I considered a template that returns a typed pointer, but `text` also needs the length, so the template would still need an out-parameter or a pair. A `std::string_view` would suit the strings, but it would present the fixed structure as characters and bring a `reinterpret_cast` back. A small struct with an untyped start and a length serves both callers. The lookup changes nothing in the block, so `query` can be const, and `text` can become const with it.

The results have to stay as they are. For a key whose value is stored as `abc` with a length of 4 that counts the closing NUL, `text` gives `abc` today, and it still does, because the expression that drops the NUL is kept. For an absent key the call fails and `text` gives `<missing>`; under the new lines `query` returns a null start and `text` turns that into the same marker. A value that is present but empty has a non-null start, so it still gives an empty string, whether its length is 0 or 1. This is why `text` must test the start and not the length. For the fixed part, a failed lookup under `\` still leaves `fixed` zero-initialised.

`version_resource` does not look at the length of the fixed part today, and I leave that alone, since a size check would be a new rule and not a simplification. The comments about the pointer into the block, the NUL and the marker belong beside the lines they explain, so they move with them inside `text`. No new case is needed: the checks on the strings and on the fixed fields should exercise both users of `query`, and their expectations have no reason to change.

@@ -17,14 +17,27 @@
 struct Resource {
     std::vector<char> block;
     VS_FIXEDFILEINFO fixed{};
-    std::string text(const char* key) {
-        const std::string path = std::string("\\StringFileInfo\\040904B0\\") + key;
-        char* p = nullptr;
-        UINT n = 0;
-        // The returned pointer leads into the block, so the text is copied out. The length may
-        // count the closing NUL, which is dropped. An absent key gives "<missing>", which keeps it
-        // distinct from a value that is present but empty.
-        if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&p), &n) || !p) return "<missing>";
+    // A value inside the block, with its length as the version API gives it. The start is null when
+    // the block has no value under the path.
+    struct Entry {
+        const void* start = nullptr;
+        UINT length = 0;
+    };
+    Entry query(const std::string& path) const {
+        void* start = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block.data(), path.c_str(), &start, &length) || !start) return {};
+        return {start, length};
+    }
+    std::string text(const char* key) const {
+        const Entry entry = query(std::string("\\StringFileInfo\\040904B0\\") + key);
+        // An absent key gives "<missing>", which keeps it distinct from a value that is present
+        // but empty.
+        if (!entry.start) return "<missing>";
+        // The entry leads into the block, so the text is copied out. The length may count the
+        // closing NUL, which is dropped.
+        const char* p = static_cast<const char*>(entry.start);
+        const UINT n = entry.length;
         return std::string(p, n > 0 && p[n - 1] == 0 ? n - 1 : n);
     }
 };
@@ -38,9 +51,8 @@
     if (size == 0) return r;
     r.block.resize(size);
     if (!GetFileVersionInfoA(exe, 0, size, r.block.data())) return r;
-    VS_FIXEDFILEINFO* f = nullptr;
-    UINT n = 0;
-    if (VerQueryValueA(r.block.data(), "\\", reinterpret_cast<void**>(&f), &n) && f) r.fixed = *f;
+    const Resource::Entry root = r.query("\\");
+    if (root.start) r.fixed = *static_cast<const VS_FIXEDFILEINFO*>(root.start);
     return r;
 }
 
